The conversion of a back end's answer into text or an exception goes by two names with the same signature: the public `TRegistry::textOf` and a file-local function that it merely forwards to. A reader has to follow the extra hop to learn what `textOf` does, and could wonder whether the two differ. The conversion should exist once, under its public name, with the same results and errors for callers.

`stringOf` in the unnamed namespace holds all the rules for turning a `ValueQuery` into text. `TRegistry::textOf` has the same parameters and return type, and its whole body is a call to `stringOf`. `ReadString` also calls `stringOf`, although the class it belongs to already offers that operation publicly. So there are two names for one thing, and the public one says nothing about what it does. Someone who starts from `textOf`, as the code in `game/wine/run_game.cpp` does when it calls it directly, has to jump to another part of the source to find the rules.

The layer that can go is the file-local one. `textOf` is declared in the header and used outside this class, so its name and signature have to stay, whereas nothing outside this source can name `stringOf`. I therefore move the body into `textOf` and let `ReadString` call `textOf` on the query it has just made. Since `textOf` is a static member that needs only the query and the name, `ReadString` can call it unqualified, and no state of the object enters the conversion. Keeping `stringOf` and dropping the forwarder would break the outside callers, and moving the two functions next to each other would still leave two names for one job.

The order of the tests matters and must survive the move. `Missing` comes first and gives the empty text, then `Unreadable` throws `ERegistryUnreadable` with the back end's reason, then empty data gives the empty text, and only after that is the type checked. If the type check moved ahead of the empty-data check, a value without data but with another type would start to throw. The comment explaining this has to move together with the check it describes. The comment above `stringOf` can go, because the header already describes `textOf` in terms of `ReadString`'s text and errors.

Take a `Found` query for the name `v` with type `RegType::Dword` and empty data. Today `ReadString` and `textOf` both reach the empty-data test in `stringOf` and return an empty string; afterwards both reach the same test in `textOf` and return the same. With type `RegType::Binary` and data `ab`, the data is not empty and the type is neither `Sz` nor `ExpandSz`, so `ERegistryException` is thrown with the text `Invalid data type for 'v'`, before and after. In `ReadString`, `keyOpened_` is still set to true before the conversion runs, so a conversion that throws leaves the key marked as opened, just as it does now.

A test should pin the conversion through `textOf` directly, since it needs no back end: a missing value, an unreadable one with a reason, empty data with a type that is not text, non-empty data with such a type, and plain text for both `Sz` and `ExpandSz`. One case through `ReadString` that throws on the type is then enough to show that it follows the same rules.

@@ -30,22 +30,6 @@
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
     return key;
-}
-
-// The text of what the back end found for the value `name`, with ReadString's errors.
-std::string stringOf(const ValueQuery& query, const std::string& name)
-{
-    if (query.status == ValueQuery::Missing)
-        return {};
-    if (query.status == ValueQuery::Unreadable)
-        throw ERegistryUnreadable(message("Failed to get data for '%s'", name, query.reason));
-    // Tested before the type, so a value without data gives the empty text whatever its type, with
-    // no type error.
-    if (query.value.data.empty())
-        return {};
-    if (query.value.type != RegType::Sz && query.value.type != RegType::ExpandSz)
-        throw ERegistryException(message("Invalid data type for '%s'", name));
-    return query.value.data;
 }
 
 } // namespace
@@ -110,12 +94,22 @@
     const ValueQuery query = keyOpened_ ? backend_->queryValue(root_, *openKey_, name)
                                         : backend_->createKeyAndQueryValue(root_, *openKey_, name);
     keyOpened_ = true;
-    return stringOf(query, name);
+    return textOf(query, name);
 }
 
 std::string TRegistry::textOf(const ValueQuery& query, const std::string& name)
 {
-    return stringOf(query, name);
+    if (query.status == ValueQuery::Missing)
+        return {};
+    if (query.status == ValueQuery::Unreadable)
+        throw ERegistryUnreadable(message("Failed to get data for '%s'", name, query.reason));
+    // Tested before the type, so a value without data gives the empty text whatever its type, with
+    // no type error.
+    if (query.value.data.empty())
+        return {};
+    if (query.value.type != RegType::Sz && query.value.type != RegType::ExpandSz)
+        throw ERegistryException(message("Invalid data type for '%s'", name));
+    return query.value.data;
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& text)
